The ColoredDispApplySlot benchmark has a scaling target, 10x the objects in at most 12x the time, but checking it means comparing the nsPerObject of two runs by hand. Have the larger size's result report that growth directly, so a regression shows at a glance.

The header comment sets two targets for ColoredDispApplySlot. The first, at most 3x the baseline, can be read from the ratio counter. The second, 10x the objects in at most 12x the time, has no counter of its own: the comment tells the reader to compare nsPerObject of the two sizes. That takes a division by hand, and the limit on nsPerObject is then 1.2 and not the 12 that the comment names.

BM_Slot already has the mean time of one call in call, so I keep that value per object count in a static map and divide the current time by the one stored for n / 10. The result goes into a counter named growth, which compares directly with 12. I prefer times to a ratio of nsPerObject because the target is worded in times. I keep this in BM_Slot and out of Report, because BM_Apply calls Report too and its target, as the header states it, is only a ratio to its baseline.

Suppose a call takes 0.4 ms at 10,000 objects and 4.6 ms at 100,000. Today the reader sees nsPerObject 40 and 46 and has to work out 1.15. With the counter, the smaller size shows growth 0 and the larger one shows 11.5, just inside the target. If the larger call took 5.2 ms, growth would be 13 and the miss would be plain.

The smaller size has no run a tenth as large to compare with, and neither has the larger size when a filter selects it alone. Both report 0, and the comment says so. I set the counter in those cases too, because the library's CSV output takes its columns from the first run, so a counter that first appears at the second size would not fit. With repetitions, the larger size is compared with the latest run of the smaller one. The timed calls themselves stay as they are. A check should confirm that growth is 0 for the 100,000 run alone, and equals the quotient of the two callMs values when both sizes run once in order.

@@ -3,14 +3,18 @@
 // - ColoredDispApplySlot on one property (a ramp of three stops and two
 //   bars) against PropNumericValues of that property, which reads the same
 //   cached values.  Target: at most 3x, and 10x the objects at most 12x the
-//   time (compare nsPerObject of the two sizes).
+//   time (counter growth of the larger size).
 // - ColoredDispApply with four slots shown, each with its ramp on, against
 //   the 4 x N ObjectSetPropDisplay calls of its label refresh alone.
 //   Target: at most 2x.
-// Counters: callMs, baseMs, ratio = callMs / baseMs, nsPerObject (the call).
+// Counters: callMs, baseMs, ratio = callMs / baseMs, nsPerObject (the call);
+// for the one slot also growth = callMs / callMs of the latest run with a
+// tenth of the objects, 0 when there was no such run (the smaller size, or
+// the larger one run alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "BenchSupport.h"
 #include "Coloring/ColoredDispOptions.h"
@@ -86,6 +90,13 @@
     g_colorOpts.colorRamp[0] = true;
     const double call = CallSeconds(state, [] { ColoredDispApplySlot(0); });
     const double base = BaselineSeconds([] { benchmark::DoNotOptimize(PropNumericValues("P0", false, false)); });
+    // Seconds per call of the latest run of each size.  The counter is set
+    // in every run: the CSV output takes its columns from the first one.
+    static std::map<int, double> secondsBySize;
+    const int n = int(state.range(0));
+    secondsBySize[n] = call;
+    const double tenth = secondsBySize[n / 10];  // 0 when that size has not run
+    state.counters["growth"] = tenth > 0 ? call / tenth : 0;
     Report(state, call, base);
 }
 
